The walk over an archive's entry names ends silently when a block's payload length is damaged so that it reaches past the end of the stream. The blocks behind it may be intact, but their entries are never found, so an index built from the walk loses them. Make the walk log such a block and go on, provided that whole blocks follow it up to the end of the archive. An archive that really was cut short must still end the walk there without an error, and reading a single entry should behave as it does now.

When the stream ends inside a payload or tail, `ReadBlockAt` answers `BlockRead::End`, and its comment takes this to mean that the stream was cut short. `ReadNextMainBlock` turns every `End` into `return false`, which the walk treats as the end of the archive. That is right for a truncated file, but the same result comes from a header whose payload length is wrong and merely asks for more bytes than are left.

The loss matters because the index code loops over `FirstEntry` and `NextEntry` and adds each entry that has a length. If the walk ends early, the entries behind the bad block are missing, and no failure says so. Other damage raises an exception, and `ReadNextMainBlock` has a handler for those, which probably logs the block and moves on. An overrunning length never reaches that handler, because it is reported as an ordinary end.

Take three blocks with payloads of 1000 bytes. Each needs 32 bytes of header and 24 of tail, so they start at 0, 1056 and 2112, and the stream ends at 3168. Suppose one flipped bit turns the second payload length into 66536. The read wants 66536 bytes from offset 1088, where only 2080 remain, so `ReadExactly` fails and the result is `End`. Today the walk returns false and the block at 2112 is never visited. With the new lines the search starts at 1057, finds the header at 2112 and sees its tail end exactly at 3168. The walk then logs offset 1056 and loads the block at 2112.

Now cut the undamaged stream at 2600 instead. The third block gives `End`, and the search from 2113 probably finds no further header, since the rest is only part of a payload. The walk returns false, as it does today, and logs nothing. That case has to stay quiet, because an unfinished archive is a normal thing to open.

I don't want to accept the first pair of marks that turns up. A block stored as a plain copy can contain another archive, and a truncated outer block would then offer that inner archive's headers as if they were its own successors. So a candidate only counts if whole blocks follow one another from it until fewer than 56 bytes are left before the end. `BlocksRunToEnd` checks each header, its payload length against `kBlockSize`, and the tail's length word, marks and payload length. Blocks of an inner archive would have to line up with the outer end by chance to pass. If a candidate fails, the search resumes one byte after it.

This check is deliberately strict. If a further block between the candidate and the end has a damaged header or tail, the candidate is refused, though a later one may still qualify. The check also wants headers and tails of exactly 32 and 24 bytes, while `FindBlockHeader` accepts other header lengths. Where nothing qualifies, the walk ends as it does now. Damage inside a payload does not matter to the chain, because the payload bytes are not examined; that block is judged when the walk loads it.

An alternative is to raise a failure from `ReadBlockAt` itself, so that the overrun becomes damage like any other. That would also change the failure a caller gets when it seeks to an entry in such a block, and it would start a search during ordinary reads. I prefer to keep the decision in `ReadNextMainBlock` and make it depend on `passDamage`. A call with `passDamage` false still gets false for `End`.

Not every `End` deserves a search. If nothing was read at the block's offset, the stream position still equals that offset, and this is the ordinary end. If `readBlockEnd_` is set, the length did not overrun at all, so that case keeps its present meaning too. The new lambda checks both before it touches the stream. The first check also guarantees that at least one byte was read, so seeking to one byte past the block's start stays inside the stream.

The end used for the chain is `readEnd_` when it is set and the stream's own end otherwise. The rule that fewer bytes than an empty block form a trailer already stands in two places as `kHeaderSize + kTailSize`. Since the chain check needs the same rule, I give it one name, `kLeastOnStream`, and use it in all three. The chain loop tests at least one block before it applies this rule, so a lone header in the last few bytes cannot pass as a run of blocks.

When the search finds nothing, the stream position has to be put back. With no block walked, `ReadNextMainBlock` takes its start from `stream_->GetPosition()`, so a later call would otherwise begin wherever the search stopped. The lambda therefore restores the position in both outcomes. The cost is modest: a payload length above `kBlockSize` is probably refused earlier as a bad header, so an overrun can only happen within about 4 MiB of the end. Many false candidates would repeat some reading, but only within that stretch.

`ExpectCheckOfFirstBlocks` already reads a header and compares its length word and marks. I move that test into `ReadWholeHeader`, which both callers share, and leave the payload limit out of it, so the check word it picks up follows the same conditions as before. One limitation remains: an entry whose end chunk lay in the skipped block may be paired with a later end chunk. That probably applies to any damaged block the walk passes over, and I leave it alone here.

A test should write at least three blocks, raise the middle header's payload length past the remaining bytes but not above `kBlockSize`, and expect the names in the last block to be found. A second test should truncate inside the last block and expect a plain false, also when `NextEntry` is called again. A third should truncate a plain-copy block that contains a small complete archive, and check that none of the inner names appear.

@@ -39,6 +39,41 @@
 
 // What a queued item asks of the placing thread.
 enum PlacedItem { kPlaceName, kPlaceData, kPlaceEnd };
+
+// The least a block takes on the stream: fewer bytes before the end are no
+// block (an archive's trailer).
+constexpr int64_t kLeastOnStream = kHeaderSize + kTailSize;
+
+// Reads the header at start into bytes; false when no header of the
+// writer's length with its marks stands there.
+bool ReadWholeHeader(Core::IByteStreamSeek& stream, int64_t start, uint8_t (&bytes)[kHeaderSize]) {
+    stream.Seek(start, 'b');
+    return stream.Read(reinterpret_cast<char*>(bytes), kHeaderSize) == kHeaderSize &&
+           GetLE32(bytes) == kHeaderSize && GetLE32(bytes + 8) == kHeaderMark1 &&
+           GetLE32(bytes + 12) == kHeaderMark2;
+}
+
+// Whether whole blocks, one at least, follow one another from start until
+// fewer bytes than a block needs are left before end. Their payloads are not
+// looked at.
+bool BlocksRunToEnd(Core::IByteStreamSeek& stream, int64_t start, int64_t end) {
+    do {
+        uint8_t header[kHeaderSize] = {};
+        if (!ReadWholeHeader(stream, start, header)) return false;
+        const uint32_t payload = GetLE32(header + kHeaderPayload);
+        if (payload > kBlockSize) return false;
+        const int64_t tailStart = start + int64_t(kHeaderSize + payload);
+        if (tailStart + int64_t(kTailSize) > end) return false;
+        uint8_t tail[kTailSize] = {};
+        stream.Seek(tailStart, 'b');
+        if (stream.Read(reinterpret_cast<char*>(tail), kTailSize) != kTailSize || GetLE32(tail) != kTailSize ||
+            GetLE32(tail + 8) != kTailMark1 || GetLE32(tail + 12) != kTailMark2 ||
+            GetLE32(tail + kTailPayload) != payload)
+            return false;
+        start = tailStart + int64_t(kTailSize);
+    } while (start + kLeastOnStream <= end);
+    return true;
+}
 
 }  // namespace
 
@@ -532,7 +567,7 @@
 
     readBlockEnd_ = -1;
     // The bytes after the last block, too few for one, are the trailer.
-    if (readEnd_ >= 0 && start + int64_t(kHeaderSize + kTailSize) > readEnd_) return BlockRead::End;
+    if (readEnd_ >= 0 && start + kLeastOnStream > readEnd_) return BlockRead::End;
     // Header: its length word, then at most the rest of the 32-byte record;
     // longer headers are read past.
     uint8_t header[kHeaderSize] = {};
@@ -573,7 +608,8 @@
     }
     if (storeId_ == 0) storeId_ = GetLE32(header + kHeaderStamp);
 
-    // Payload and tail; a stream that ends inside them was cut short.
+    // Payload and tail; a stream that ends inside them was cut short, or the
+    // payload length is damaged (ReadNextMainBlock tells the two apart).
     if (!ReadExactly(transfer_.get(), payload)) return BlockRead::End;
     uint8_t tail[kTailSize] = {};
     if (!ReadExactly(tail, 4)) return BlockRead::End;
@@ -613,11 +649,30 @@
 bool FileStore::ReadNextMainBlock(bool passDamage, int64_t start) {
     if (walked_ != nullptr) start = walked_->end;
     if (start < 0) start = stream_->GetPosition();
+    // Where the walk goes on after a block at overrun that the stream ended
+    // in: at the first header from which whole blocks run to the end, since
+    // then only the block's length was wrong. -1 when there is none (the
+    // stream was cut short) or when no block began at overrun.
+    const auto blockAfterOverrun = [&](int64_t overrun) -> int64_t {
+        const int64_t resume = stream_->GetPosition();
+        if (!passDamage || readBlockEnd_ >= 0 || resume <= overrun) return -1;
+        const int64_t end = readEnd_ >= 0 ? readEnd_ : stream_->Seek(0, 'e');
+        int64_t next = FindBlockHeader(overrun + 1);
+        while (next >= 0 && !BlocksRunToEnd(*stream_, next, end)) next = FindBlockHeader(next + 1);
+        stream_->Seek(resume, 'b');
+        return next;
+    };
     for (;;) {
         try {
             switch (LoadBlock(start, true).result) {
                 case BlockRead::Ok: main_->First(); return true;
-                case BlockRead::End: return false;
+                case BlockRead::End: {
+                    const int64_t next = blockAfterOverrun(start);
+                    if (next < 0) return false;
+                    Core::LogError(64170925, std::string("Block runs past the end at: ") + std::to_string(start));
+                    start = next;
+                    continue;
+                }
                 case BlockRead::Refused: break;
             }
         } catch (const Core::Exception& failure) {
@@ -659,7 +714,7 @@
             const uint32_t length = GetLE32(window.data() + i);
             if (length < kMarksEnd || length > kMaxRecordLength) continue;
             const int64_t header = at + int64_t(i);
-            if (readEnd_ >= 0 && header + int64_t(kHeaderSize + kTailSize) > readEnd_) return -1;
+            if (readEnd_ >= 0 && header + kLeastOnStream > readEnd_) return -1;
             return header;
         }
         // The bytes that may begin a header not yet seen whole.
@@ -802,10 +857,7 @@
         // where the block after it starts.
         const auto header = [&](int64_t start, int64_t& next) -> std::optional<uint32_t> {
             uint8_t bytes[kHeaderSize] = {};
-            stream_->Seek(start, 'b');
-            if (!ReadExactly(bytes, kHeaderSize) || GetLE32(bytes) != kHeaderSize ||
-                GetLE32(bytes + 8) != kHeaderMark1 || GetLE32(bytes + 12) != kHeaderMark2)
-                return std::nullopt;
+            if (!ReadWholeHeader(*stream_, start, bytes)) return std::nullopt;
             next = start + int64_t(kHeaderSize + GetLE32(bytes + kHeaderPayload) + kTailSize);
             return GetLE32(bytes + kHeaderCheck);
         };
